Decoding Base64 whose trailing "=" padding was dropped appends zero bytes to the result, so "TQ" gives "M" plus two zero bytes. Text with missing or incomplete padding should decode to the same bytes as its fully padded form, because callers of CBase64::Decode use that result directly.

Decode reads the text in groups of four and pre-fills each group with zero characters. The checks that end a group early look only for '='. When the padding is missing, a zero character stands where '=' should be, so those checks do not fire and the group yields three bytes. The extra bytes come from positions that carry no data. Base64DecodeText cuts its result at the first zero byte and usually hides this, but the request body parser stores what Decode returns, and the news list passes it straight on to UrlDecodeText.

The smallest remedy is to pre-fill the group with '=' instead. A character outside the alphabet counts as 0, so v has the same value as before, and the existing padding checks now see what a padded text would have given them. Counting the characters of the last group separately would need a second rule beside the '=' checks, and it would have to treat a half-padded text such as "TQ=" specially. Filling covers that case without extra code.

For "TQ", the present code returns 0x4D, 0x00, 0x00; with the new fill the group becomes "TQ==" and the result is just "M". "TWE" gives "Ma" and a zero byte today, and exactly "Ma" afterwards. Text whose length is a multiple of four overwrites the whole fill, so its result stays the same. The reserve call also rounds down today, which gives 0 for "TQ"; rounding up makes room for the short group.

One leftover character is different, since its 6 bits cannot form a byte. "T" gives 'L' and two zero bytes today, and will give 'L' alone. I keep that wrong byte, because dropping it would make a damaged text look intact. A test should compare "TQ", "TQ=" and "TWE" with their padded forms through Decode itself and check the length, because Base64DecodeText would hide trailing zero bytes.

@@ -1,6 +1,7 @@
 /*
  * Base64 with the standard alphabet over zero-terminated text, plus a helper that turns a page
- * text back into plain text by decoding Base64 and then undoing URL escaping.
+ * text back into plain text by decoding Base64 and then undoing URL escaping. Decoding also takes
+ * a text whose trailing '=' padding is missing, in part or altogether.
  */
 #include "base64.h"
 
@@ -54,15 +55,19 @@
         return p ? static_cast<unsigned int>(p - alphabet_) : 0;
     };
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    // A short final group is filled with zero characters, which count as 0 and are not '=', so
-    // "TQ" decodes to 'M' followed by two zero bytes.
+    // Rounded up, so that a short final group has room too.
+    out.reserve((text.size() + 3) / 4 * 3);
+    // A short final group is filled with the '=' that it lacks, so "TQ" and "TQ=" decode to "M"
+    // just as "TQ==" does, and "TWE" decodes to "Ma". A single leftover character holds only
+    // 6 bits, too few for a byte; it still gives one wrong byte, so that a damaged text does not
+    // pass for an intact one.
     for (size_t i = 0; i < text.size(); i += 4) {
-        char group[4] = {0, 0, 0, 0};
+        char group[4] = {'=', '=', '=', '='};
         for (size_t k = 0; k < 4 && i + k < text.size(); ++k) group[k] = text[i + k];
         unsigned int v = (value(group[0]) << 18) | (value(group[1]) << 12) |
                          (value(group[2]) << 6) | value(group[3]);
         out += static_cast<char>((v >> 16) & 0xFF);
+        // A '=' here, read from the text or filled in, stands for a byte that does not exist.
         if (group[2] == '=' && group[3] == '=') continue;
         out += static_cast<char>((v >> 8) & 0xFF);
         if (group[3] == '=') continue;
